The locator search in FindLocatorsInFile is hard to change safely. Its loop finds the locator, but it also tracks by hand which part of the file is in the buffer, how many bytes carry over from the last piece, and where the next read starts. One slip in that arithmetic gives a wrong offset or a missed locator, and callers rely on the offsets. Please separate the buffer and offset bookkeeping from the search, so that the loop reads as a search and nothing else. Results, the skipping of holes, piece size, memory use and errors must stay as they are.

FindLocatorsInFile reads the file in pieces of KSearchChunk bytes and looks for the locator in each. Between pieces it carries over the last LocatorSize - 1 bytes, so that a locator lying across a boundary is found whole. The logic is right today, but its state is spread over the loop in loose locals. bufferStart is the file offset of buffer[0], kept is the number of carried bytes, and got and filled are derived from them on each pass. The relation between these values is written down only as a comment on bufferStart.

That relation is used or restored in several places. The expression bufferStart + kept appears once as next for the hole check and again as the offset of the read. The hole branch sets bufferStart and kept together. The tail of the loop works out filled, sets kept, moves the bytes and advances bufferStart, and kept must be set before the last two. The push_back line converts an iterator to a file offset with its own arithmetic. Someone who only wants to change how matches are collected has to check all of this first, and a mistake would show up as a wrong offset, not as a crash.

The offsets matter outside this function. ReadPackageBlockFromFile reads the block from the first offset returned, and the packing tool uses the number of locators to check the file it has written. So the goal is the same results from code whose invariant lives in one place. I am not after a different search.

I introduce a small class, TSearchWindow, that owns the buffer, the file offset of its first byte and the number of bytes held. It answers two questions: the file offset of a byte it holds, through OffsetOf, and the offset where the next read starts, through NextOffset. It changes state in two ways only: SkipTo jumps forward over a hole, and ReadNext brings in another piece. The loop then asks for data, reads, searches, and decides whether to go on.

My first thought was a separate step that keeps the tail, called at the end of each pass as the present code does. That leaves a rule for the caller to remember, because reading twice without that step would write past the end of the buffer. ReadNext therefore keeps the tail itself before it reads. At most FOverlap bytes are held when the read starts, and the buffer has room for overlap + KSearchChunk bytes, so the read always fits. On the first call nothing is held, so the memmove moves zero bytes and the read starts at offset 0, or at the first data when SkipTo has jumped over a hole at the start.

Moving the tail step from the end of one pass to the start of the next read puts the hole check ahead of it, so I check that the order does not matter. After a full piece the present code asks NextDataAt about bufferStart + kept with both values already adjusted, and that sum equals the old bufferStart plus filled. NextOffset returns FStart + FFilled before the adjustment, which is the same number. If SkipTo jumps, it sets FFilled to zero, so ReadNext has no tail to keep and starts exactly at the data. If the offset is not ahead of the next read, SkipTo does nothing, which matches the present test *data > next.

A locator across a boundary is the case worth working through. KSearchChunk is 1048576 and the locator is 20 bytes long, so the overlap is 19. Take a file of 2500000 bytes with one locator at offset 1048570. Today the first piece holds only its first 6 bytes, so nothing matches. The loop then sets kept to 19 and bufferStart to 1048557, and reads from 1048576. The match is at index 13 and the result is 1048557 + 13 = 1048570. With the window, NextOffset is 1048576 after the first piece, ReadNext moves FStart to 1048557, and OffsetOf gives 1048570 again. The third read gets 402848 bytes, fewer than a full piece, so both versions stop with that single offset.

A hole gives the other example. Suppose the first piece is full and holds no locator, NextDataAt answers 8388608 for offset 1048576, and a locator lies 100 bytes into that data. The present code sets bufferStart to 8388608 and kept to 0, and pushes 8388708. SkipTo sets FStart and FFilled to the same values, and OffsetOf returns 8388708. Dropping the carried bytes is safe because skipHoles is set only when the locator has no zero byte, so no match can reach into the hole.

I leave the rest of the loop's decisions where they are. Whether holes may be skipped depends on the locator, not on the buffer, so skipHoles and the early return when only a hole follows stay in the function. The search still stops at two matches. ReadNext returns whether it got a full piece, which replaces the comparison got < KSearchChunk. ReadAt never returns more than it is asked for, so testing for equality is the exact opposite of that comparison. Errors still come from ReadAt with the same path.

Begin and End return pointers where the loop had vector iterators. std::search accepts them with the same searcher, and the cast to std::ptrdiff_t is no longer needed. As nothing is meant to differ, tests should pin the offsets themselves: a locator ending exactly at 1048576, one starting there, and one across that boundary should each be found once at the right place. A file whose length is an exact multiple of the piece size deserves a case too, because it takes the path where a further read may return nothing. A sparse file with the locator after a long hole covers SkipTo where the system reports holes.

@@ -16,6 +16,50 @@
 // What the search reads at a time.
 constexpr std::size_t KSearchChunk = std::size_t{1} << 20;
 
+// The piece of a file that the search holds, and where in the file it lies.
+class TSearchWindow {
+public:
+    // overlap is how many bytes of a piece are kept before the next.
+    explicit TSearchWindow(std::size_t overlap)
+        : FOverlap(overlap), FBytes(overlap + KSearchChunk) {}
+
+    const std::uint8_t* Begin() const { return FBytes.data(); }
+    const std::uint8_t* End() const { return FBytes.data() + FFilled; }
+
+    // The file offset of a byte held.
+    std::uint64_t OffsetOf(const std::uint8_t* at) const {
+        return FStart + static_cast<std::uint64_t>(at - Begin());
+    }
+    // The file offset where the next read starts.
+    std::uint64_t NextOffset() const { return FStart + FFilled; }
+
+    // Moves the next read forward to offset and drops the bytes held, which do not adjoin it;
+    // does nothing when offset is not ahead of the next read.
+    void SkipTo(std::uint64_t offset) {
+        if (offset > NextOffset()) {
+            FStart = offset;
+            FFilled = 0;
+        }
+    }
+
+    // Keeps the overlap and reads the next piece behind it; false when the file ended first.
+    bool ReadNext(TFileRef file, const std::string& path) {
+        const std::size_t kept = std::min(FOverlap, FFilled);
+        std::memmove(FBytes.data(), FBytes.data() + FFilled - kept, kept);
+        FStart += FFilled - kept;
+        const std::size_t got =
+            ReadAt(file, path, FStart + kept, FBytes.data() + kept, KSearchChunk);
+        FFilled = kept + got;
+        return got == KSearchChunk;
+    }
+
+private:
+    const std::size_t FOverlap;
+    std::vector<std::uint8_t> FBytes;
+    std::uint64_t FStart = 0; // the file offset of FBytes[0]
+    std::size_t FFilled = 0;  // how many of FBytes are held
+};
+
 [[noreturn]] void RaiseFileError(const std::string& path, const std::string& what) {
     throw Exception(path + ": " + what);
 }
@@ -32,10 +76,7 @@
                                                      PackageLocator() + L::LocatorSize);
     // The last LocatorSize - 1 bytes of a piece are kept before the next: a locator that starts
     // in them is found whole there, and none fits in them alone, so none is found twice.
-    const std::size_t overlap = L::LocatorSize - 1;
-    std::vector<std::uint8_t> buffer(overlap + KSearchChunk);
-    std::uint64_t bufferStart = 0; // the file offset of buffer[0]
-    std::size_t kept = 0;
+    TSearchWindow window(L::LocatorSize - 1);
     std::vector<std::uint64_t> found;
     // A hole in a sparse file reads as zeros, and a locator without a zero byte can neither lie
     // in one nor reach into one: holes are skipped, so that gigabytes of nothing take no time.
@@ -44,31 +85,22 @@
         PackageLocator() + L::LocatorSize;
     for (;;) {
         if (skipHoles) {
-            const std::uint64_t next = bufferStart + kept;
-            const std::optional<std::uint64_t> data = NextDataAt(file, next);
+            const std::optional<std::uint64_t> data = NextDataAt(file, window.NextOffset());
             if (!data)
                 return found; // nothing but a hole up to the end
-            if (*data > next) {
-                bufferStart = *data;
-                kept = 0;
-            }
+            window.SkipTo(*data);
         }
-        const std::size_t got =
-            ReadAt(file, path, bufferStart + kept, buffer.data() + kept, KSearchChunk);
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(kept + got);
-        for (auto from = buffer.begin(); found.size() < 2;) {
+        const bool more = window.ReadNext(file, path);
+        const auto end = window.End();
+        for (auto from = window.Begin(); found.size() < 2;) {
             const auto at = std::search(from, end, locator);
             if (at == end)
                 break;
-            found.push_back(bufferStart + static_cast<std::uint64_t>(at - buffer.begin()));
+            found.push_back(window.OffsetOf(at));
             from = at + 1;
         }
-        if (found.size() >= 2 || got < KSearchChunk)
+        if (found.size() >= 2 || !more)
             return found;
-        const std::size_t filled = kept + got;
-        kept = std::min(overlap, filled);
-        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
-        bufferStart += filled - kept;
     }
 }
 
